For a [spectrum], a source or probe misplaced relative to the layers is told only "cells below N" or "cells above N". That ignores the pml ends. With a layer ending right where the right pml begins, the transmitted probe is sent to cells that the pml rule refuses, and nobody learns that the layer is what has to move. These messages should also state which cells really remain on this grid and which is nearest. When none remain, they should say which layer has to give way and how far. Keys, existing wording and the set of accepted scenarios stay as they are.

The messages that place the source and the probes of a spectrum against the layer stack each give one bound. `before_layers` says "cells below" the front of the stack, and `transmitted_beyond_layers` says "cells above" either the back of the stack or the front of the last layer. Neither bound takes the pml ends into account, although no probe and no source may sit inside a pml. The opening comment promises the range that would be accepted, and half a range does not quite keep that promise.

The case that does harm is the one where the two rules leave nothing between them. Take a grid of 200 cells with 20 pml cells at each end, so that the open stretch is cells 20..179. Let one layer run over cells 100..179, and put the transmitted probe, named T, at cell 170. The layer does not reach cell 199, so `half_space` is false, and `stack.back` is 179. The present message says that the probe must sit beyond the last layer, "(cells above 179)".

Cell 180 is the first cell of the right pml, so a user who follows that advice lands in a cell that the pml rule refuses. Going back below 180 brings the first message again. Each message is true by its own rule, but together they send the user round in a circle, because the value to change is the layer's and not the probe's. Nothing in the text says so.

The front has the same trap. With a layer over cells 20..60 and the source at cell 30, the present text asks for "cells below 20", and all of those are pml cells. If the layer starts at cell 0, the text even asks for "cells below 0", which no grid has.

So I want each of these messages to finish with what is left once the open stretch is taken into account. `OpenCells` already holds a first and a last cell, so it can also describe a part of the stretch. I give it `below` and `above`, which cut it at a cell, `empty`, which tells whether anything is left, and `nearest`, which clamps a cell into it. A second range type would only repeat the same two numbers.

One helper, `room_left`, turns such a range into the end of a message. It handles three cases: no cell, one cell, and several cells. The single cell gets its own wording because "cells 20..20, the nearest being cell 20" reads badly. When the range is empty, the helper returns the remedy that its caller passes in, since the front and the back of the stack need different advice. It tests for emptiness before it asks for the nearest cell, which matters because `std::clamp` is undefined when the lower bound exceeds the upper one.

The remedy has to name a layer by its number. `StackExtent` holds only cells and the `half_space` flag today, so it cannot say which entry of the scenario's list is the first or the last of the stack. `extent_of` already finds both with `std::min_element` and `std::max_element`, but it dereferences the iterators at once and loses their position. Keeping the iterators gives both indices without a second search. List order is no substitute, because the comparisons by `first` and `last` exist precisely so that layers need not be listed from left to right.

For the layer over 100..179, the new message keeps its present text and goes on: "; on this grid that leaves no usable cell: layer 1 may end at cell 178 at the latest, or run to the grid's end cell as a half-space". The number is `open.last - 1`, which frees exactly cell 179. If the layer ends at 150 and T is at 120, the addition is "; on this grid that leaves cells 151..179, the nearest being cell 151".

For the layer over 20..60 with the source at 30, cutting the open stretch below 20 gives first 20 and last 19, which is empty. The message then says to move the layers right, and that layer 1 may start at cell 21 at the earliest. If the layer already starts at 21, the addition is "only cell 20". The source and the reflected probe share this text because they share `before_layers`, which now needs the scenario to know the open stretch.

A half-space needs its own remedy. Its probe has to sit past the layer's front face, so the bound is `last_layer_front`, and running the layer to the grid's end is no way out because it is there already. If that layer starts at cell 179 on the example grid, only an earlier start helps, and the message says that it may start at cell 178 at the latest. A layer that occupies cell 179 alone and is then extended to the end meets this second message next, which is the right one for it.

I considered reporting the problem at the layer's `first` or `last` key when no cell remains. That would put the position on the value to edit, but it would also change the key of scenarios that are refused today, and the key is what `ScenarioProblem` hands on for locating the value in the file. Naming the layer in the text gives the same help without that change. I also leave "(cells below N)" and "(cells above N)" in place instead of replacing them with the range, since they state the rule itself and other code may look for that wording.

The conditions that decide whether a problem exists are not touched, so the same scenarios pass and fail as before. The new text is built from values that the functions already have, plus the open stretch and the two layer indices. The transmitted probe's range needs no extra limit for lying right of the reflected one: once the reflected probe has passed `before_layers` it sits before the stack's front, and every cell offered for the transmitted probe lies past that front.

One limit has to be kept in mind. The range combines the stack rule with the pml ends and nothing else. The source probably has further limits near a grid end that are checked elsewhere, for instance on a wall, and whether cell 0 suits a source there still has to be checked. A misplaced cell in `before_layers` always lies at or past the front, so the nearest cell offered is the one just before the first layer, which is as far from the left end as the rule permits.

Tests should pin down the text and the unchanged key together. For the back, I would cover a layer ending at 150, one ending at 179, and a half-space starting at 179, all on the 200-cell grid. For the front, I would cover a first layer at cells 0, 20, 21 and 50, once with the source and once with the reflected probe at fault. One scenario should list its layers from right to left, so that the layer number in the remedy is shown to follow the scenario's list and not the position on the grid.

@@ -3,7 +3,8 @@
  * for a spectrum, relative to the layer stack. It returns the first problem found, at the key to
  * edit. open_cells gives the stretch between the pml ends, and extent_of summarises the stack from
  * the scenario's layers. The Discretisation's CellMaterials answers which layer holds a given
- * cell. Every message names the cell at fault and the range that would be accepted.
+ * cell. Every message names the cell at fault and the range that would be accepted; where the
+ * layers of a spectrum leave no such range, it says which layer has to give way and how far.
  */
 #include "lab/scenario/placement_check.h"
 
@@ -43,10 +44,19 @@
 // [SECTION] The pml ends
 //-----------------------------------------------------------------------------
 
-// Cells outside both pml ends: the only ones where fields are not being absorbed.
+// Cells outside both pml ends: the only ones where fields are not being absorbed. Cut by below
+// or above, it is the part of them that a rule about the layers leaves, which may be empty.
 struct OpenCells {
     int first, last;
     bool holds(int cell) const { return cell >= first && cell <= last; }
+    bool empty() const { return first > last; }
+
+    // The part strictly left of a cell, and the part strictly right of it.
+    OpenCells below(int cell) const { return {first, std::min(last, cell - 1)}; }
+    OpenCells above(int cell) const { return {std::max(first, cell + 1), last}; }
+
+    // The held cell closest to the given one; only for a stretch that is not empty.
+    int nearest(int cell) const { return std::clamp(cell, first, last); }
 };
 
 OpenCells open_cells(const Scenario& s) {
@@ -97,10 +107,12 @@
 //-----------------------------------------------------------------------------
 
 struct StackExtent {
-    int front;            // first cell of the first layer
-    int back;             // last cell of the last layer
-    int last_layer_front; // first cell of the layer holding the back
-    bool half_space;      // the last layer runs to the grid's end
+    int front;               // first cell of the first layer
+    int back;                // last cell of the last layer
+    int last_layer_front;    // first cell of the layer holding the back
+    bool half_space;         // the last layer runs to the grid's end
+    std::size_t front_layer; // index in the scenario's list of the layer holding the front
+    std::size_t back_layer;  // and of the layer holding the back
 };
 
 StackExtent extent_of(const Scenario& s) {
@@ -108,19 +120,42 @@
     const auto by_last = [](const Layer& a, const Layer& b) { return a.last < b.last; };
     // min_element on an empty list would give end(); spectrum_placement returns before calling
     // this when there are no layers.
-    const Layer& front = *std::min_element(s.layers.begin(), s.layers.end(), by_first);
-    const Layer& back = *std::max_element(s.layers.begin(), s.layers.end(), by_last);
+    const auto front = std::min_element(s.layers.begin(), s.layers.end(), by_first);
+    const auto back = std::max_element(s.layers.begin(), s.layers.end(), by_last);
     // The front of the layer reaching furthest is kept because, for a half-space, the transmitted
-    // probe must sit past that layer's front face.
-    return {front.first, back.last, back.first, back.last == s.grid.cells - 1};
+    // probe must sit past that layer's front face. The indices let a message name the layer that
+    // has to move: the list need not run from left to right.
+    return {front->first,
+            back->last,
+            back->first,
+            back->last == s.grid.cells - 1,
+            static_cast<std::size_t>(front - s.layers.begin()),
+            static_cast<std::size_t>(back - s.layers.begin())};
+}
+
+// The end of a message about the stack: which open cells its rule leaves and which of them is
+// nearest to the cell at fault or, when the layers leave none, the remedy.
+std::string room_left(const OpenCells& room, int cell, const std::string& remedy) {
+    const std::string lead = "; on this grid that leaves ";
+    if (room.empty()) return lead + "no usable cell: " + remedy;
+    if (room.first == room.last) return lead + "only cell " + std::to_string(room.first);
+    return lead + cells(room.first, room.last) + ", the nearest being cell " +
+           std::to_string(room.nearest(cell));
 }
 
 // Source and reflected probe: vacuum before the first layer.
-Problem before_layers(const Discretisation& d, const StackExtent& stack, const std::string& key,
-                      const std::string& what, int cell) {
+Problem before_layers(const Scenario& s, const Discretisation& d, const StackExtent& stack,
+                      const std::string& key, const std::string& what, int cell) {
+    const OpenCells open = open_cells(s);
+    // Example: with open cells 20..179 a first layer from cell 20, or from cell 0 through the
+    // pml, leaves nothing before it; from cell 21 on, cell 20 is free.
+    const std::string remedy = "move the layers right; the first of them, layer " +
+                               std::to_string(stack.front_layer + 1) + ", may start at cell " +
+                               std::to_string(open.first + 1) + " at the earliest";
     const std::string where = "; for a [spectrum] it must sit in vacuum before the first "
                               "layer (cells below " +
-                              std::to_string(stack.front) + ")";
+                              std::to_string(stack.front) + ")" +
+                              room_left(open.below(stack.front), cell, remedy);
     // Asking layer_at first lets the message name the holding layer. A cell in vacuum but at or
     // past the front, such as one in a gap between layers, falls to the second test.
     if (d.materials.layer_at(cell))
@@ -137,6 +172,10 @@
     const std::size_t i = probe_index(s, name);
     const int cell = s.probes[i].cell;
     const std::string what = "the transmitted probe '" + name + "' at cell " + std::to_string(cell);
+    const OpenCells open = open_cells(s);
+    const std::string last_layer = "layer " + std::to_string(stack.back_layer + 1);
+    // The face that bounds the probe has to leave at least the last open cell free.
+    const std::string latest = " at cell " + std::to_string(open.last - 1) + " at the latest";
     // A half-space reaches the grid's end, leaving no vacuum beyond it, so the probe is instead
     // required strictly past that layer's front cell.
     if (stack.half_space && cell <= stack.last_layer_front)
@@ -144,11 +183,18 @@
                        what +
                            " must sit inside the last layer, which runs to the grid's end, "
                            "past its front face (cells above " +
-                           std::to_string(stack.last_layer_front) + ")");
+                           std::to_string(stack.last_layer_front) + ")" +
+                           room_left(open.above(stack.last_layer_front), cell,
+                                     last_layer + " may start" + latest));
+    // A layer ending on the last open cell leaves only pml beyond it. Ending it earlier frees a
+    // cell of vacuum; making it a half-space lets the probe sit inside it.
     if (!stack.half_space && cell <= stack.back)
         return problem(key::at(key::probe, i, key::cell),
                        what + " must sit beyond the last layer (cells above " +
-                           std::to_string(stack.back) + ")");
+                           std::to_string(stack.back) + ")" +
+                           room_left(open.above(stack.back), cell,
+                                     last_layer + " may end" + latest +
+                                         ", or run to the grid's end cell as a half-space"));
     return std::nullopt;
 }
 
@@ -183,14 +229,14 @@
     // type and the probe order apply.
     if (s.layers.empty()) return std::nullopt;
     const StackExtent stack = extent_of(s);
-    if (Problem p =
-            before_layers(d, stack, key::at(key::source, key::cell), "the source", s.source.cell))
+    if (Problem p = before_layers(s, d, stack, key::at(key::source, key::cell), "the source",
+                                  s.source.cell))
         return p;
     // The reflected probe must sit in vacuum before the stack like the source, while the
     // transmitted one is checked against the stack's back.
     const std::size_t r = probe_index(s, s.spectrum->reflected);
     if (Problem p =
-            before_layers(d, stack, key::at(key::probe, r, key::cell),
+            before_layers(s, d, stack, key::at(key::probe, r, key::cell),
                           "the reflected probe '" + s.probes[r].name + "'", s.probes[r].cell))
         return p;
     return transmitted_beyond_layers(s, stack);
